Reading the calibration section and the product information table depends on scratch buffers shared between values. The key text must be printed before each calibration read, and one row buffer serves many unrelated settings. If a step is forgotten or misplaced, a field silently takes its neighbour's value, and the text sizes are repeated by hand. Rework these two loaders so that each value is read under its own name, with no leftover key or row text within reach. Loaded values, defaults, text lengths, key and item names and log messages must stay exactly as they are, because metadata and stored files depend on them.

Two loaders share the same weakness. `readCalibrationSection` holds one `char key[48]` that its lambdas capture by reference, and `loadSqliteInfoTable` holds one `DbRowText v` that each read fills and the next statement converts. In both, a value takes two steps, and the link between them is only the order of the statements. The comment above the calibration function even warns that each `snprintf` must set the key before its call.

The present code follows that order correctly, so no field is wrong today. The need comes from how easily it can go wrong. Suppose someone adds a calibration text and forgets its `snprintf`. The call to `text` then compiles, looks up the previous key and stores its value in the new field. Nothing is logged, and the metadata simply carries a plausible wrong number.

The database side fails in the same way. If the `readDbRow` for `ApiMediaPort` were lost in a merge, `v` would still hold the `ApiCmdPort` text, and both ports would become 23001 for a row holding "23001". `readDbRow` clears its output before reading, so a missing row is safe, but that helps only when the call is actually made. I want the omission to be impossible to write, not merely unlikely.

For the numbers I introduce `infoNumber`, which owns its row buffer, reads one item of table "info" and returns the converted integer. `Language`, the three ports, the six sensor wavelengths, `Use720BandHP` and `PolDirection` all go through it. Each assignment then names its item in the same expression that fills the field, and the buffer is gone by the time the next statement runs.

`infoNumber` ignores the result of `readDbRow`, which is deliberate. The lines it replaces ignore that result too, so a failed query or a missing row leaves an empty text, and `rowToInt` gives 0 for it. Logging the failure or keeping the earlier default might be a sensible policy, but it would change what a camera with an incomplete table starts with. That is a separate decision, and this work should not make it in passing.

Two settings do not fit the helper. `VendorInfo` logs an error when its query fails, and `Mac` is a text that goes to `rowToString`. I give each its own buffer, `vendor` and `mac`, next to its only use. Adding a logging flag to `infoNumber` for a single caller would make the ordinary calls harder to read, so the explicit form is better for `VendorInfo`. Its message and the conversion after it stay as they are.

In the calibration function, the lambdas now take the key as a parameter. `text` receives the key and the field, and takes the size from the field's array type with `sizeof`. That removes the second weakness, since the present calls, apart from the radiometric ones, spell each field name twice, once as the destination and once as the size. A copied line with only one of the two names updated would compile and pass the wrong size. With a reference to the array, the size cannot disagree with the destination.

The numbered groups need a key per row, so `texts` walks the rows of a two-dimensional array and builds each key from a prefix, a number and a suffix. The loop bound comes from the array, where today it is a literal such as 6 or 7. The first number is a parameter because the groups differ: `VignettingPolynomial0_new` starts at 0, while the others start at 1. I keep the comment about that exception beside its call, since it is the detail a reader is most likely to "correct" by mistake.

The radiometric texts are the one place where the size must not follow the field. All their rows are 128 bytes wide, yet only the first is read with size 128 and the other three with size 30. `read_profile_string` cuts a value to size minus one characters, so a 40-character second coefficient is stored as its first 29 characters today. If I passed these rows through `texts`, all 40 characters would be stored. The `radiometric` lambda therefore keeps the choice between 128 and 30, for both the plain and the `_new` group.

The key builder, `numberedName`, returns a `std::string`. The alternative the code suggests is another fixed buffer filled by `snprintf`, but returning the string by value is what gives each key a lifetime of its own. The temporary lives until the end of the full expression containing the call, so the pointer from `c_str()` is valid while the INI or database function uses it. The few small allocations do not matter for a read done at start-up. `Cmos1Band` to `Cmos6Band` are built the same way, which also removes the separate `item` buffer.

I considered a static table of key names, member offsets and types, with one loop over it. That would be compact, but offsets discard the type information that makes the size deduction safe, and the differing defaults and the radiometric exception would need extra columns. Direct calls with typed references stay searchable by key name and by field name, and the compiler checks each destination.

Some inputs show the equivalence. With `DarkRowValue3` absent, the present code stores 1 in `iDarkRowValue[2]` because the integer default is 1, and the new `integer` passes the same default. With `RelativeOpticalCenterY` absent, both give "0.000". With `Cmos5Band` holding "840", both give 840. With it holding "70000", both give 0, because the range check after the read is unchanged. An absent `BandSensitivity` leaves its field untouched in both, since no default is passed.

The narrowing stays where it is. `webLanguage` and `vendorInfo` are still cast to `uint8_t`, `polDirection` to `uint16_t`, and the two exposure references are still read as doubles with default 0 and narrowed to `float`. Nothing changes for the callers either: the signature of `readCalibrationSection` is the same, and `main` still calls `loadConfig(2)`. The order of the reads is also kept, although no read depends on an earlier one any more.

A test should load a calibration section in which each key has a distinct value and compare the whole record, so that a swapped key shows up at once. It should include `VignettingPolynomial0_new` and `VignettingPolynomial6_new`, a second radiometric text longer than 29 characters, and a section without `BlackLevel` or the optical-centre keys. For the database, distinct values for the three ports and the six `Cmos` rows, plus one missing port row that must read 0, would pin down the rest. These expectations hold for the present code as well, so such a test can be written first.

@@ -102,6 +102,19 @@
 // Number of calibration sections loadConfig was asked for.
 int calibrationCount = 0;
 
+// Name of one entry of a numbered group, such as VignettingCenter2_new or Cmos3Band.
+std::string numberedName(const char *prefix, int number, const char *suffix) {
+    return prefix + std::to_string(number) + suffix;
+}
+
+// Reads one row of the info table as a number. A missing row and a failed query both leave an empty
+// text and so give 0; neither is logged.
+int infoNumber(sqlite3 *db, const char *item) {
+    DbRowText v;
+    readDbRow(db, "info", item, v);
+    return rowToInt(v.data());
+}
+
 // Reads one row of the info table into a fixed text field. A failed query is logged and an empty
 // text is ignored; in both cases the field keeps its old value. N passes the field's real size to
 // rowToField.
@@ -125,81 +138,55 @@
     return band / 10 < static_cast<int>(CAMERA_SPECTRUM_MAP.size()) ? CAMERA_SPECTRUM_MAP[band / 10] : 0;
 }
 
-// Reads one INI section from the in-memory file into a record. The lambdas capture key by
-// reference, so each snprintf must set the key before its call. Integers default to 1, the two
-// reference doubles to 0, the optical-centre texts to "0.000", and other texts take no default.
+// Reads one INI section from the in-memory file into a record. Every read names its own key.
+// Integers default to 1, the two reference doubles to 0, the optical-centre texts to "0.000", and
+// other texts take no default.
 void readCalibrationSection(const char *section, CAMERA_CALIBRATION_PARA &c, const char *buf) {
-    char key[48];
-    auto text = [&](char *field, int size, const char *defaultValue = nullptr) {
-        read_profile_string(section, key, field, size, defaultValue, buf);
-    };
-    auto integer = [&]() { return static_cast<uint32_t>(read_profile_int(section, key, 1, buf)); };
-
-    // The first coefficient text carries the whole set; the others are single numbers.
-    for (int i = 0; i < 4; ++i) {
-        snprintf(key, sizeof key, "RadiometricCalibration%d", i + 1);
-        // These field sizes are given as numbers rather than taken from the field with sizeof.
-        text(c.chRadiometricCalibration[i], i == 0 ? 128 : 30);
-    }
-    for (int i = 0; i < 4; ++i) {
-        snprintf(key, sizeof key, "RadiometricCalibration%d_new", i + 1);
-        text(c.chRadiometricCalibration_new[i], i == 0 ? 128 : 30);
-    }
-    for (int i = 0; i < 4; ++i) {
-        snprintf(key, sizeof key, "DarkRowValue%d", i + 1);
-        c.iDarkRowValue[i] = integer();
-    }
-    for (int i = 0; i < 2; ++i) {
-        snprintf(key, sizeof key, "VignettingCenter%d", i + 1);
-        text(c.chVignettingCenter[i], sizeof c.chVignettingCenter[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        snprintf(key, sizeof key, "VignettingCenter%d_new", i + 1);
-        text(c.chVignettingCenter_new[i], sizeof c.chVignettingCenter_new[i]);
-    }
-    for (int i = 0; i < 6; ++i) {
-        snprintf(key, sizeof key, "VignettingPolynomial%d", i + 1);
-        text(c.chVignettingPolynomial[i], sizeof c.chVignettingPolynomial[i]);
-    }
-    for (int i = 0; i < 7; ++i) {
-        // These keys are numbered from 0, VignettingPolynomial0_new to VignettingPolynomial6_new,
-        // unlike the other groups, which start at 1.
-        snprintf(key, sizeof key, "VignettingPolynomial%d_new", i);
-        text(c.chVignettingPolynomial_new[i], sizeof c.chVignettingPolynomial_new[i]);
-    }
-    snprintf(key, sizeof key, "PerspectiveFocalLength");
-    text(c.chPerspectiveFocalLength, sizeof c.chPerspectiveFocalLength);
-    for (int i = 0; i < 5; ++i) {
-        snprintf(key, sizeof key, "PerspectiveDistortion%d", i + 1);
-        text(c.chPerspectiveDistortion[i], sizeof c.chPerspectiveDistortion[i]);
-    }
-    snprintf(key, sizeof key, "BootTimeStamp");
-    c.iBootTimeStamp = integer();
-    snprintf(key, sizeof key, "TimeStamp");
-    c.iTimeStamp = integer();
-    snprintf(key, sizeof key, "BandSensitivity");
-    text(c.chBandSensitivity, sizeof c.chBandSensitivity);
-    snprintf(key, sizeof key, "RawMeasurement");
-    text(c.chRawMeasurement, sizeof c.chRawMeasurement);
-    snprintf(key, sizeof key, "OffMeasurement");
-    text(c.chOffMeasurement, sizeof c.chOffMeasurement);
-    snprintf(key, sizeof key, "BlackLevel");
-    c.iBlackLevel = integer();
-    snprintf(key, sizeof key, "RelativeOpticalCenterX");
-    text(c.chRelativeOpticalCenterX, sizeof c.chRelativeOpticalCenterX, "0.000");
-    snprintf(key, sizeof key, "RelativeOpticalCenterY");
-    text(c.chRelativeOpticalCenterY, sizeof c.chRelativeOpticalCenterY, "0.000");
-    snprintf(key, sizeof key, "RelativeOpticalCenterZ");
-    text(c.chRelativeOpticalCenterZ, sizeof c.chRelativeOpticalCenterZ, "0.000");
-    for (int i = 0; i < 2; ++i) {
-        snprintf(key, sizeof key, "PrincipalPoint%d", i + 1);
-        text(c.chPrincipalPoint[i], sizeof c.chPrincipalPoint[i]);
-    }
-    snprintf(key, sizeof key, "STDIrradianceExposureTime");
+    // field is a reference to the array itself, so sizeof gives its real size.
+    auto text = [&](const std::string &key, auto &field, const char *defaultValue = nullptr) {
+        read_profile_string(section, key.c_str(), field, sizeof field, defaultValue, buf);
+    };
+    // One text per row, the keys numbered from first on.
+    auto texts = [&](const char *prefix, int first, const char *suffix, auto &rows) {
+        for (auto &row : rows) text(numberedName(prefix, first++, suffix), row);
+    };
+    // The first coefficient text carries the whole set; the others are single numbers and are read
+    // with size 30, although their rows are as wide as the first.
+    auto radiometric = [&](const char *suffix, char (&rows)[4][128]) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string key = numberedName("RadiometricCalibration", i + 1, suffix);
+            read_profile_string(section, key.c_str(), rows[i], i == 0 ? 128 : 30, nullptr, buf);
+        }
+    };
+    auto integer = [&](const std::string &key) {
+        return static_cast<uint32_t>(read_profile_int(section, key.c_str(), 1, buf));
+    };
     // Read as a double with default 0 and narrowed to float.
-    c.refTime = static_cast<float>(read_profile_double(section, key, 0, buf));
-    snprintf(key, sizeof key, "STDIrradianceGain");
-    c.refGain = static_cast<float>(read_profile_double(section, key, 0, buf));
+    auto real = [&](const char *key) { return static_cast<float>(read_profile_double(section, key, 0, buf)); };
+
+    radiometric("", c.chRadiometricCalibration);
+    radiometric("_new", c.chRadiometricCalibration_new);
+    for (int i = 0; i < 4; ++i) c.iDarkRowValue[i] = integer(numberedName("DarkRowValue", i + 1, ""));
+    texts("VignettingCenter", 1, "", c.chVignettingCenter);
+    texts("VignettingCenter", 1, "_new", c.chVignettingCenter_new);
+    texts("VignettingPolynomial", 1, "", c.chVignettingPolynomial);
+    // These keys are numbered from 0, VignettingPolynomial0_new to VignettingPolynomial6_new,
+    // unlike the other groups, which start at 1.
+    texts("VignettingPolynomial", 0, "_new", c.chVignettingPolynomial_new);
+    text("PerspectiveFocalLength", c.chPerspectiveFocalLength);
+    texts("PerspectiveDistortion", 1, "", c.chPerspectiveDistortion);
+    c.iBootTimeStamp = integer("BootTimeStamp");
+    c.iTimeStamp = integer("TimeStamp");
+    text("BandSensitivity", c.chBandSensitivity);
+    text("RawMeasurement", c.chRawMeasurement);
+    text("OffMeasurement", c.chOffMeasurement);
+    c.iBlackLevel = integer("BlackLevel");
+    text("RelativeOpticalCenterX", c.chRelativeOpticalCenterX, "0.000");
+    text("RelativeOpticalCenterY", c.chRelativeOpticalCenterY, "0.000");
+    text("RelativeOpticalCenterZ", c.chRelativeOpticalCenterZ, "0.000");
+    texts("PrincipalPoint", 1, "", c.chPrincipalPoint);
+    c.refTime = real("STDIrradianceExposureTime");
+    c.refGain = real("STDIrradianceGain");
 }
 
 }  // namespace
@@ -315,40 +302,33 @@
     SettingsDb settings(INFO_DB);
     if (!settings) return -1;
     sqlite3 *db = settings.get();
-    DbRowText v;
-
-    readDbRow(db, "info", "Language", v);
-    config.webLanguage = static_cast<uint8_t>(rowToInt(v.data()));
+
+    config.webLanguage = static_cast<uint8_t>(infoNumber(db, "Language"));
 
     loadDbAddress(db, "FactoryIP", "FactoryIP", config.factoryIP);
     loadDbAddress(db, "ProductIP", "ProductIP", config.productIP);
     loadDbAddress(db, "UserServerIP", "userServerIP", config.userServerIP);
 
-    readDbRow(db, "info", "ApiCmdPort", v);
-    config.apiCmdPort = static_cast<uint32_t>(rowToInt(v.data()));
-    readDbRow(db, "info", "ApiMediaPort", v);
-    config.apiMediaPort = static_cast<uint32_t>(rowToInt(v.data()));
-    readDbRow(db, "info", "H264SendPort", v);
-    config.h264SendPort = static_cast<uint32_t>(rowToInt(v.data()));
+    config.apiCmdPort = static_cast<uint32_t>(infoNumber(db, "ApiCmdPort"));
+    config.apiMediaPort = static_cast<uint32_t>(infoNumber(db, "ApiMediaPort"));
+    config.h264SendPort = static_cast<uint32_t>(infoNumber(db, "H264SendPort"));
 
     loadProductText(db, "SN", cameraProductInfo.productID);
     loadProductText(db, "SoftwareVersion", cameraProductInfo.productSoftwareVer);
     loadProductText(db, "HardwareVersion", cameraProductInfo.productHardwareVer);
 
-    if (readDbRow(db, "info", "VendorInfo", v) != SQLITE_OK) kx_printf(KX_LOG_ERROR, "load parameter error: VendorInfo\n");
-    config.vendorInfo = static_cast<uint8_t>(rowToInt(v.data()));
+    DbRowText vendor;
+    if (readDbRow(db, "info", "VendorInfo", vendor) != SQLITE_OK)
+        kx_printf(KX_LOG_ERROR, "load parameter error: VendorInfo\n");
+    config.vendorInfo = static_cast<uint8_t>(rowToInt(vendor.data()));
 
     // Six sensors are read, each from a Cmos<n>Band row counted from 1.
     for (int i = 0; i < 6; ++i) {
-        char item[16];
-        snprintf(item, sizeof item, "Cmos%dBand", i + 1);
-        readDbRow(db, "info", item, v);
-        int band = rowToInt(v.data());
+        const int band = infoNumber(db, numberedName("Cmos", i + 1, "Band").c_str());
         // Outside the field's range a wavelength would wrap onto another band: take it as unknown.
         config.cmosBand[i] = static_cast<uint16_t>(band >= 0 && band <= UINT16_MAX ? band : 0);
     }
-    readDbRow(db, "info", "Use720BandHP", v);
-    config.use720BandHp = static_cast<char>(rowToInt(v.data()));
+    config.use720BandHp = static_cast<char>(infoNumber(db, "Use720BandHP"));
     for (int i = 0; i < 6; ++i) {
         // The band-table row is copied by value, so cmosBandMsg does not point into bandVal. The
         // use720BandHp read just above must already be set here.
@@ -360,12 +340,12 @@
     for (int i = 0; i < MIX_BANDS; ++i) config.mixCmosBandMsg[i] = bandVal[BAND_ROW_MIX_FIRST + i];
 
     // The MAC stays a terminated text.
-    readDbRow(db, "info", "Mac", v);
+    DbRowText mac;
+    readDbRow(db, "info", "Mac", mac);
     // Bounded by the field's size, as the comment above says.
-    rowToString(reinterpret_cast<char *>(config.macAddress), sizeof config.macAddress, v.data());
-
-    readDbRow(db, "info", "PolDirection", v);
-    config.polDirection = static_cast<uint16_t>(rowToInt(v.data()));
+    rowToString(reinterpret_cast<char *>(config.macAddress), sizeof config.macAddress, mac.data());
+
+    config.polDirection = static_cast<uint16_t>(infoNumber(db, "PolDirection"));
     return 0;
 }
 
